Stepped parameters whose minimum is not a multiple of the step take wrong values: a 1..10 range with step 3 can yield 0, below its minimum. For kinds other than double, normalised and typed values should land on steps counted from the minimum, so the range's own values are reachable.

For any kind but a double, both FromNormalizedParam and Bounded round with mStep * floor(v / mStep + 0.5). That expression picks the nearest multiple of mStep counted from zero, and mMin plays no part in it. The result is right only when mMin is itself a multiple of mStep. Otherwise the grid is shifted against the range, and since only mMax is applied after the rounding, a result can also fall below mMin. SetNormalized stores what FromNormalizedParam returns without clamping it, so such a value becomes the parameter's value.

Take a kTypeInt parameter with range 1..10, step 3 and shape 1. Today a normalised 0.0 gives v = 1, and 1 / 3 + 0.5 floors to 0, so the result is 0. A normalised 1.0 gives 9, and Bounded(4.0) gives 3. When the steps are counted from mMin, the same inputs give 1, 10 and 4, and the grid is 1, 4, 7, 10.

Adding an fmax against mMin after the rounding would be a smaller change, but it only hides the lowest case: the reachable values would be 1, 3, 6, 9, and a typed 4 would still turn into 3. Counting from the minimum corrects the whole grid. It also matches the existing comment about a maximum that is not a whole number of steps from the minimum. I want one rounding function that both members call, because a typed value and a normalised value have to agree on the grid.

Both members clamp their input before rounding, so the number of steps is not negative and the result stays at or above mMin. Rounding can still pass mMax: in 1..10 with step 2, the value 10 rounds to 11, so both fmin calls stay. Halves still round up, and an enum 0..3 at 0.5 still becomes 2, because a minimum of 0 leaves the arithmetic as it is. Doubles skip the rounding as before. A test should pin the three results for 1..10 with step 3, the pull back to 10 with step 2, and an unchanged range that starts at a multiple of its step.

@@ -93,13 +93,21 @@
   }
 }
 
+// Puts v on the nearest step, halves up, with the steps counted from minValue and not from zero:
+// 1..10 by 3 has the steps 1, 4, 7 and 10. A v inside the range never comes back below minValue,
+// but it can pass the maximum, which the callers bound.
+static double RoundToStep(double v, double minValue, double step) {
+  const double steps = std::floor((v - minValue) / step + 0.5);
+  return minValue + step * steps;
+}
+
 double IParam::FromNormalizedParam(double normalized) const {
   // NaN fails both tests below, so it is sent to 0 explicitly.
   if (!(normalized >= 0.0)) normalized = 0.0;
   if (normalized > 1.0) normalized = 1.0;
   double v = mMin + (mMax - mMin) * std::pow(normalized, mShape);
   // Rounds to the nearest step, halves up: an enum 0..3 at 0.5 gives 1.5, which becomes 2.
-  if (mType != kTypeDouble) v = mStep * std::floor(v / mStep + 0.5);
+  if (mType != kTypeDouble) v = RoundToStep(v, mMin, mStep);
   // Rounding can step past a maximum that is not a whole number of steps from the minimum; this
   // pulls it back.
   return std::fmin(v, mMax);
@@ -119,7 +127,9 @@
 double IParam::Bounded(double value) const {
   if (std::isnan(value)) return Value();
   double v = std::fmin(std::fmax(value, mMin), mMax);
-  if (mType != kTypeDouble) v = std::fmin(mStep * std::floor(v / mStep + 0.5), mMax);
+  // The same steps as FromNormalizedParam, so a typed value and a normalised one agree: on 1..10
+  // by 3, a typed 4 stays 4.
+  if (mType != kTypeDouble) v = std::fmin(RoundToStep(v, mMin, mStep), mMax);
   return v;
 }
 
